The threads test calls govern only with a plain ContextPolicy and a ReplayStore pointer. A PreparedPolicy is documented as safe to share read-only between threads, yet the test never shares one, and it never runs the backend overloads concurrently either. A data race on those paths would therefore pass the ThreadSanitizer run unnoticed. Cover the prepared policy, the in-memory replay backend and the two together in the same scenarios. Each must match what one thread gets from the plain policy and a ReplayStore. Keep the existing test and its checks as they are.

The helper `call` is the only place where a thread reaches `govern`, and it always passes `row.policy`, a `ContextPolicy`, together with either `&out.store` or a null pointer of the same type. Overload resolution therefore picks the `ContextPolicy` and `ReplayStore*` overload every time. The pre-filling call passes `row.policy` and `&filled`, so it lands on that overload too.

The header of `govern` declares three more overloads that take a store pointer: a prepared policy with a `ReplayStore`, a plain policy with an `IReplayBackend`, and a prepared policy with an `IReplayBackend`. None of them ever runs concurrently in this test. The prepared ones matter most, because `PreparedPolicy` is documented as a plain value that may be shared read-only between threads. That promise is exactly what a ThreadSanitizer run should check.

The gap matters because a prepared policy carries derived state: its hash, its error messages and the head of every operation identity. If some later change filled one of these lazily, every single-threaded test could still pass while two workers under one session policy raced. The file's opening comment says that the test runs under ThreadSanitizer, so this is the natural place to catch such a race.

The expected outcome has to stay independent of the overload under test. If I computed it through the same overload, a prepared policy that gave a consistently wrong result would agree with itself. I therefore always take `expected` from the plain policy and a direct `ReplayStore` on the test's own thread, as today, and compare the other overloads with that. This is a fair demand, because the headers promise byte for byte the same result for a prepared policy, and identical results for a backend that holds the same records.

I describe an overload with a small struct, `Way`, that holds two booleans, `prepared` and `backend`. Two independent choices give four combinations, and naming them at the point of use keeps the tests readable. I considered adding these fields to `ThreadsRow` instead, but then each scenario would appear once per combination, and the conversation it builds would have to be repeated in the table. The scenario and the overload are separate dimensions, so I keep them apart.

The plain and prepared types need different overloads but otherwise identical code, so a function template over the policy type, `call_under`, does the work, and `call` only picks which policy object to hand over. Inside the template the store is the one real difference. In the direct case `out.store` is a copy of `filled` that `govern` writes to. In the backend case a `MemoryReplayBackend` built from a copy of `filled` takes that role, and its `store()` is copied into `out.store` afterwards. `Outcome` therefore keeps its shape and its comparison, and the records committed through a backend are checked as strictly as the ones in a direct store.

Take a row where `with_store` is true and `prefill` is false. Today `filled` is empty, `call` passes `&out.store` with `replay` false, and `out.store` ends up with whatever that call committed. With both `Way` fields true, the call passes the shared `prepared` and `&own`, again with `replay` false, and the backend starts empty. The committed records come back through `own.store()` and must equal those in `expected.store`. The result and the transform requests must be equal as well.

Take next a row where `prefill` is true. The first call fills `filled`, and the later calls run with `replay` true, so `apply` is never called and `requests` stays empty. Through the backend the records must come from `own`, which starts as a copy of `filled`, and `requests` must again be empty to match. For a row without a store, the conditional expression yields a null `MemoryReplayBackend*`, which converts only to `IReplayBackend*`. The null case therefore reaches the backend overload and not the `ReplayStore` one. The untouched `own.store()` still equals the `filled` it was copied from.

Sharing needs care in the other direction as well. The one `PreparedPolicy` of a row is built before any thread starts and is captured by reference, so all threads read the same object. Giving each call its own prepared copy would make the test pass without exercising the promise. The backend is the opposite case: its contract says that a backend object is used from one thread at a time, so each call builds its own. Sharing one would be misuse by the test and would say nothing about `govern`.

Before the threads start, I also compare one call through the chosen overload with `expected` on the main thread. If that comparison fails, the overloads disagree and concurrency has nothing to do with it. If it passes and a threaded outcome differs, the threads are to blame. It is an `ASSERT_EQ` that runs while no thread exists yet, so an early return cannot leave a joinable `std::thread` behind.

I turn the test's body into a function, `expect_single_threaded_results`, that takes the `Way`, and give each combination its own `TEST`. The alternative is a loop over the combinations inside the one test, collecting all outcomes before comparing them. That would hold four times as many outcomes in memory, and each of them carries a result, a store and a list of requests. Separate tests keep the footprint of each run as it is now, and a failure names the combination directly. `ASSERT_EQ` works in the function because it returns `void`.

The existing test keeps its name and runs with the plain `Way`, so it makes the same threaded calls as before, with every current assertion still in place. The number of calls per thread and the check on each thread's outcome count stay too. The new tests are in the same suite, so the label that the ThreadSanitizer script selects by probably applies to them as well, since labels are most likely set for the whole test binary. That is worth confirming in the build files.

Two smaller things follow. The file now uses `PreparedPolicy` and `MemoryReplayBackend` by name, so it should include their headers itself and not rely on `govern.h` to bring them in. The opening comment describes one policy and one store per thread, which becomes too narrow, so it has to mention the prepared policy and the backend, and say which result everything is measured against.

@@ -1,7 +1,8 @@
 // govern from several threads at once on shared, constant inputs: the same
-// policy and segments, each thread with its own transform and store. govern
-// keeps no state between calls and only reads what it is lent, so every
-// result must equal the one a single thread gets. Built and run under
+// policy, plain or prepared, and the same segments, each call with its own
+// transform and its own store, direct or behind a backend. govern keeps no
+// state between calls and only reads what is shared, so every result must
+// equal the one a single thread gets from the plain policy. Built and run under
 // ThreadSanitizer by .ci/tsan.sh, with every test labelled "threads".
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>   // std::vector
 
 #include "context_governor/govern.h"
+#include "context_governor/prepared_policy.h"
+#include "context_governor/replay_backend.h"
 #include "context_governor/replay_store.h"
 #include "support/crafted_identities.h"
 #include "support/fixtures.h"
@@ -56,14 +59,39 @@
   bool prefill;  // the store first holds the records of one call, then it replays
 };
 
-Outcome call(const ThreadsRow& row, const ReplayStore& filled) {
+// Which overload of govern a call takes; all of them give the same outcome.
+struct Way {
+  bool prepared;  // under the row's one PreparedPolicy, shared by all threads
+  bool backend;   // with the store behind a backend of the call's own
+};
+
+constexpr Way kPlain{.prepared = false, .backend = false};
+
+// One call under `policy`, a ContextPolicy or a PreparedPolicy, with its own
+// transform and its own copy of `filled`.
+template <class Policy>
+Outcome call_under(const Policy& policy, const ThreadsRow& row, const ReplayStore& filled,
+                   bool backend) {
   Outcome out;
-  out.store = filled;
   RecordingTransform transform;
-  out.result = govern(row.policy, row.segments, &transform, row.with_store ? &out.store : nullptr,
-                      row.prefill);
+  if (backend) {
+    MemoryReplayBackend own(filled);
+    out.result =
+        govern(policy, row.segments, &transform, row.with_store ? &own : nullptr, row.prefill);
+    out.store = own.store();
+  } else {
+    out.store = filled;
+    out.result = govern(policy, row.segments, &transform, row.with_store ? &out.store : nullptr,
+                        row.prefill);
+  }
   out.requests = transform.requests();
   return out;
+}
+
+Outcome call(const ThreadsRow& row, const PreparedPolicy& prepared, const ReplayStore& filled,
+             const Way& way) {
+  return way.prepared ? call_under(prepared, row, filled, way.backend)
+                      : call_under(row.policy, row, filled, way.backend);
 }
 
 std::vector<ThreadsRow> threads_rows() {
@@ -88,7 +116,9 @@
   };
 }
 
-TEST(GovernThreads, EveryThreadGetsTheSingleThreadedResult) {
+// Runs every row by `way` on several threads at once. The expected outcome
+// always comes from the plain policy and a direct store, on this thread.
+void expect_single_threaded_results(const Way& way) {
   for (const ThreadsRow& row : threads_rows()) {
     SCOPED_TRACE(row.name);
     ReplayStore filled;
@@ -97,15 +127,20 @@
       ASSERT_TRUE(govern(row.policy, row.segments, &transform, &filled, false).context);
     }
     ASSERT_EQ(Testing::table_gives_up(row.segments), row.name == std::string("crafted identities"));
-    const Outcome expected = call(row, filled);
+    const PreparedPolicy prepared(row.policy);
+    const Outcome expected = call(row, prepared, filled, kPlain);
     ASSERT_NE(expected.result.context.has_value(), row.name == std::string("crafted identities"))
         << (expected.result.errors.empty() ? "" : expected.result.errors[0]);
+
+    // First without other threads: a failure here is the overload's own.
+    ASSERT_EQ(call(row, prepared, filled, way), expected);
 
     std::vector<std::vector<Outcome>> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&row, &filled, &out = outcomes[static_cast<std::size_t>(t)]] {
-        for (int i = 0; i < kCallsPerThread; ++i) out.push_back(call(row, filled));
+      threads.emplace_back([&row, &prepared, &filled, &way,
+                            &out = outcomes[static_cast<std::size_t>(t)]] {
+        for (int i = 0; i < kCallsPerThread; ++i) out.push_back(call(row, prepared, filled, way));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -116,5 +151,21 @@
   }
 }
 
+TEST(GovernThreads, EveryThreadGetsTheSingleThreadedResult) {
+  expect_single_threaded_results(kPlain);
+}
+
+TEST(GovernThreads, ThreadsShareOnePreparedPolicy) {
+  expect_single_threaded_results({.prepared = true, .backend = false});
+}
+
+TEST(GovernThreads, EveryCallHasItsOwnBackend) {
+  expect_single_threaded_results({.prepared = false, .backend = true});
+}
+
+TEST(GovernThreads, ThreadsShareOnePreparedPolicyWithBackends) {
+  expect_single_threaded_results({.prepared = true, .backend = true});
+}
+
 }  // namespace
 }  // namespace Quillon::Core::Orchestration
